Several checks in the creation sweeps pass because of something other than what they claim to test. The standalone sweep never uses the component that its own call made. The aggregated sweep never shows that aggregation works again after an injected failure. In the `DllGetClassObject` sweep, the objects from the swept calls go unused, the retry covers standalone creation only, and `LockServer` is judged while live objects already keep the module loaded. Make the sweeps check these things directly, so that a half-built object, a broken retry or a `LockServer` that does nothing fails the test. Keep the existing guarantees.

The clearest fault is in the `LockServer` check. The test calls `again->LockServer(TRUE)`, expects `S_FALSE` from `DllCanUnloadNow`, and then calls `LockServer(FALSE)`. At that moment `object` is still alive, and each standalone component holds one module lock for its whole life. `DllCanUnloadNow` would therefore answer `S_FALSE` whether or not `LockServer` did anything. The pointers are reset only after the server lock has been given back.

Take a run with no injected failure. `standalone`, `inner` and `object` are all live, which gives a module lock count of 3 before `LockServer(TRUE)` and 4 after it. If both arms of `LockServer` returned `S_OK` without touching the count, it would stay at 3, the `S_FALSE` check would pass, and after the resets the count would be 0, so the final `S_OK` check would pass as well. A completely inert `LockServer` gets through the present test.

The remedy is to let the server lock outlive everything else. I take it while objects are live, as today, and keep the existing `S_FALSE` check there. Then I release every component and class object pointer and ask `DllCanUnloadNow` again. With a working `LockServer` the count is now 1 and the answer is `S_FALSE`. With an inert one the count is 0, the answer is `S_OK`, and the new check fails.

A simpler-looking option is to release only the components, keep `again`, and call `LockServer` around two `DllCanUnloadNow` checks. That needs `S_OK` while a client still holds a class object pointer, and whether such a pointer counts towards keeping the module loaded is something I would have to check first. Dropping `again` as well avoids the question, because the present test already expects `S_OK` once all the pointers are gone.

Dropping `again` means that I need another way to give the lock back. The module keeps its class object until shut-down, so a further `DllGetClassObject` call returns it, and `LockServer(FALSE)` goes through that pointer. This is also what a real client may do: the lock belongs to the server, not to the pointer that took it. I check that exactly one class object is live at this point, then reset the pointer and expect `S_OK` as before.

The second weakness concerns which object is used. In the standalone sweep, the success branch checks the census, the empty trace and the free trace lock of `kelvane`, but setting and reading a trace happens only on the separate object from `NewKelvane()`. A fault confined to the swept object would go unnoticed there. Calling `ExpectUsable(kelvane.Get())` after the empty-trace check closes that gap. The order matters, because `ExpectUsable` leaves the text `usable` behind and would spoil the comparison with `Trace()` if it ran first.

The aggregated sweep has the opposite gap. Its success branch does use the swept object through `IKelvane`, but after an injected failure the run only checks `E_OUTOFMEMORY`, an empty `inner` and `outer.refs` equal to 1. Suppose the first allocation fails: today the run ends there, and nothing shows that aggregation still works with that outer. With the change, the same `outer` is given a fresh inner object, the census must read `before + 1`, and the interface must be usable, with `outer.refs` going to 2 and back to 1.

That fresh aggregate is made after both branches, just as the standalone sweep makes its fresh object in either case. On a successful run `inner` has already been reset by then, so the expected census value is `before + 1` on both paths. If a failed creation left an aggregate behind, the count would be one too high right at that check, before the sweep's own comparison at the end of the run.

The `DllGetClassObject` sweep needs both kinds of check. After the swept calls, `standalone` and `inner` are only tested for being empty or not. If the standalone creation fails and the aggregated one succeeds, `inner` should still be a working object, so I use whichever of the two was handed out. The retry through `again` makes only a standalone object today, although the swept calls cover aggregation too, so I also make a fresh aggregate through the same class object.

Four places now need the same sequence for an aggregate: give the inner object to the outer, query `IKelvane`, check that the reference falls on the outer, check the trace lock, use the interface, and release it. I move that sequence out of the aggregated sweep into a helper beside `ExpectUsable`, since repeating it would invite the copies to drift apart. It releases the interface while the caller still holds the inner object, which is the order that the present comment insists on, because that `Release` is forwarded to the outer.

The helper also clears the outer's inner pointer when it finishes. In the factory sweep one `outer` serves two inner objects in turn, and in the aggregated sweep the first has already been released when the second is made. `CountingOuter` does not hold a reference to its inner object, so leaving the old pointer in place would leave it dangling between uses. Each call sets it afresh, so the queries made for the trace always reach the aggregate being checked.

All of the new work runs after `fault.Disarm()`, so it cannot absorb the injected failure or change the number of injection points. Every existing expectation stays, either in place or inside the helper, except that the one on `LockServer(FALSE)` moves to after the pointers are released. What the tests should now pin down is that each of the three creation routes recovers after a failure, that objects handed out by the swept calls work, and that `LockServer(TRUE)` alone keeps the module loaded until the matching `LockServer(FALSE)`.

@@ -1,6 +1,7 @@
 // Creation under allocation failure: standalone, as the inner object of an
 // aggregate, and through the module's class object from DllGetClassObject.
-// Every injected failure is E_OUTOFMEMORY with nothing left behind.
+// Every injected failure is E_OUTOFMEMORY with nothing left behind, and the
+// same way of creating works again right after it.
 #include <gtest/gtest.h>
 
 #include "com/ComPtr.h"
@@ -21,6 +22,22 @@
   EXPECT_EQ(Trace(L"usable"), ReadTrace(object));
 }
 
+// The inner object works as a part of `outer`, on which nothing else holds a reference. The caller
+// keeps `inner` alive throughout.
+void ExpectUsableAggregate(CountingOuter& outer, IUnknown* inner) {
+  outer.SetInner(inner);
+  ComPtr<IKelvane> kelvane;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IKelvane, kelvane.ReceiveVoid()));
+  EXPECT_EQ(2u, outer.refs);  // the interface's reference is the outer's
+  EXPECT_TRUE(TraceLockFree(kelvane.Get()));
+  ExpectUsable(kelvane.Get());
+  // The interface goes before the inner object does: its Release is passed on to the outer by the
+  // inner object, which must still exist then. That takes outer.refs from 2 back to 1.
+  kelvane.Reset();
+  EXPECT_EQ(1u, outer.refs);
+  outer.SetInner(nullptr);  // the outer may be given another inner object next
+}
+
 TEST(CreationSweep, Standalone) {
   const long before = census::Live(census::Kind::kKelvane);
   seam::Sweep("standalone creation", [before](seam::Injection& fault) {
@@ -38,6 +55,8 @@
       EXPECT_EQ(before + 1, census::Live(census::Kind::kKelvane));
       EXPECT_EQ(Trace(), ReadTrace(kelvane.Get()));
       EXPECT_TRUE(TraceLockFree(kelvane.Get()));
+      // The very object that the swept call made; last, because it leaves a trace behind.
+      ExpectUsable(kelvane.Get());
     }
     // Also reached after an injected failure: a fresh object shows that creation still works. The
     // temporary lives to the end of the statement, so the raw pointer stays valid.
@@ -61,17 +80,17 @@
     } else {
       ASSERT_EQ(S_OK, hr);
       EXPECT_EQ(before + 1, census::Live(census::Kind::kAggregate));
-      outer.SetInner(inner.Get());
-      ComPtr<IKelvane> kelvane;
-      ASSERT_EQ(S_OK, inner->QueryInterface(IID_IKelvane, kelvane.ReceiveVoid()));
-      EXPECT_EQ(2u, outer.refs);  // the interface's reference is the outer's
-      EXPECT_TRUE(TraceLockFree(kelvane.Get()));
-      ExpectUsable(kelvane.Get());
-      // The interface goes first: its Release is passed on to the outer by the inner object, which
-      // must still exist then. That takes outer.refs from 2 back to 1.
-      kelvane.Reset();
+      ExpectUsableAggregate(outer, inner.Get());
       inner.Reset();
     }
+    EXPECT_EQ(1u, outer.refs);
+    // Also reached after an injected failure: the same outer can be given a fresh inner object,
+    // which is then the only one live.
+    ComPtr<IUnknown> fresh;
+    ASSERT_EQ(S_OK, CKelvane::CreateInstance(&outer, IID_IUnknown, fresh.ReceiveVoid()));
+    EXPECT_EQ(before + 1, census::Live(census::Kind::kAggregate));
+    ExpectUsableAggregate(outer, fresh.Get());
+    fresh.Reset();
     EXPECT_EQ(1u, outer.refs);
   });
 }
@@ -103,6 +122,9 @@
     EXPECT_EQ(got == S_OK, static_cast<bool>(factory));
     EXPECT_EQ(got == S_OK && made == S_OK, static_cast<bool>(standalone));
     EXPECT_EQ(got == S_OK && aggregated == S_OK, static_cast<bool>(inner));
+    // Whatever the swept calls did hand out works, even when the other creation failed.
+    if (standalone) ExpectUsable(standalone.Get());
+    if (inner) ExpectUsableAggregate(outer, inner.Get());
 
     // A failed class object is asked for again, and then everything works.
     ComPtr<IClassFactory> again;
@@ -116,18 +138,28 @@
     ComPtr<IKelvane> object;
     ASSERT_EQ(S_OK, again->CreateInstance(nullptr, IID_IKelvane, object.ReceiveVoid()));
     ExpectUsable(object.Get());
+    ComPtr<IUnknown> innerAgain;
+    ASSERT_EQ(S_OK, again->CreateInstance(&outer, IID_IUnknown, innerAgain.ReceiveVoid()));
+    ExpectUsableAggregate(outer, innerAgain.Get());
     EXPECT_EQ(S_OK, again->LockServer(TRUE));
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    EXPECT_EQ(S_OK, again->LockServer(FALSE));
 
-    // DllCanUnloadNow must give S_OK below, so the pointers are let go here rather than at the end
-    // of the scope.
+    // The live objects alone would keep the module loaded, so all the pointers are let go here
+    // rather than at the end of the scope: what still keeps it loaded is the server lock.
     object.Reset();
+    innerAgain.Reset();
     again.Reset();
     standalone.Reset();
     inner.Reset();
     factory.Reset();
     EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+
+    // The module keeps its class object, so the lock is given back through a new pointer to it.
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_Kelvane, IID_IClassFactory, again.ReceiveVoid()));
+    EXPECT_EQ(1, census::Live(census::Kind::kClassObject));
+    EXPECT_EQ(S_OK, again->LockServer(FALSE));
+    again.Reset();
     EXPECT_EQ(S_OK, DllCanUnloadNow());
   });
 }
